The menu tests leave the saved-game side of the menu untested. The fixture supplies actions for the statistics, weight and guide panels only, so a mix-up between exporting and importing the game would go unnoticed. The line warning that the storage may be cleared has no test either, nor does the rule that an empty action does nothing. Please cover these: export and import each run their own action, tapping an entry whose action is empty is harmless, and the storage line appears only while the menu has been told that clearing may happen.

The fixture's SetUp fills a MenuActions with showEndOfGamePanel, showOddsPanel and showGuidePanel, each of which calls Record, and then hands it to BuildMenuPanel. MenuActions also has exportGame and importGame, and MenuPanel has m_exportButton and m_importButton for them. SetUp assigns neither of those two actions, so in every test's menu they are empty. A tap on either button has nothing to report to the fixture, and no expectation could tell a correct wiring from a wrong one.

That gap matters more here than for the panel entries. A statistics button that opened the weight panel would be an obvious nuisance, whereas an export button that started an import could put the player's current game at risk. The two buttons are also easy to confuse when the menu is built, because their names and their actions come in a pair. A test that names both and compares what ran is cheap protection.

The first need is therefore two more recording actions in SetUp. Record is not quite right for them. It appends " (menu open)" when the menu is active at the moment the action runs, so using it would force each expected line to state whether the menu is still open during an export or an import. The comments on MenuPanel and MenuActions do not promise either answer, and I do not want a test to turn an incidental order into a requirement.

So I give the fixture a second recorder, RecordTransfer, which stores the bare name in the same actions log. Sharing the log is deliberate: if an export tap also triggered a panel action, the extra line would appear beside "export" and the comparison would fail. A separate log for transfers would hide that kind of cross-wiring. Pushing to the log directly inside the lambdas is also awkward, since the local MenuActions in SetUp is itself called actions and hides the member of that name. A named helper avoids having to write this-> there.

The export and import test follows the pointer-to-member table that the other entry test uses, so each row names a button and the line it must produce. For each row it clears the log, opens the menu, taps, and compares the whole log. Opening again for each row matters because the first tap may close the menu, and a button in an inactive menu does not receive a tap. With that, the test does not depend on what either entry does to the menu.

Take the tap on m_exportButton as an example. With the present SetUp, exportGame is empty, so the fixture's log stays {} whichever of the two empty actions the button is connected to. With the recording actions in place, a correct menu gives {"export"}. If the two were swapped, the same tap would give {"import"}, which differs from the expected {"export"}, and the failure message would carry the case name.

Once SetUp fills in every action, no test would use a menu with an empty one any more. The comment on MenuActions says that an empty action does nothing, and calling an empty std::function throws std::bad_function_call, so the rule needs a guard somewhere in the menu. I cover it with a test that builds a second menu from MenuActions{} and taps the six entries that have an action: new game, guide, statistics, weight, export and import. Assigning the new menu to the fixture's menu member lets Open work on it unchanged, while the first menu remains hidden under the same screen.

In that test I check that Tap does not throw, but I do not check what it answers. Tap reports whether the tap reached the button, and a menu could reasonably make an entry without an action unavailable; the stated rule does not decide that. Afterwards the log must still be empty, and the return button must still close the menu, so the six taps leave the menu usable. The return entry needs no action, which is why it stands outside the table.

The last piece is m_storageNote, described as hidden unless the storage may be cleared, together with ShowMayBeCleared, which switches it. A freshly opened menu must not show the line, because a false warning would alarm the player. After ShowMayBeCleared(true) it must show, and after ShowMayBeCleared(false) it must be hidden again. Checking both directions matters: a method that ignored its argument and always showed the line would pass a test that only passed true.

I also close and reopen the menu between those two calls and expect the line to be shown still. The warning describes the storage, not one visit to the menu, so a player who opens the menu later needs it just as much. Nothing in the declaration of MenuPanel suggests that opening it again resets the line, since Awake is the only life-cycle method it overrides and Awake runs once per component.

For visibility I use isActiveAndEnabled on the text component rather than activeSelf on its object. A text can be hidden either by deactivating its object or by disabling the component, and the player cannot tell the two apart. The call covers both, and it also requires the enclosing objects to be active, so it says what is really on the open menu. I do not compare the wording of the line, because the ids declared in MenuTexts do not include one for it.

Some comments have to follow. The class comment speaks of three panel actions, which stops being right when there are five, and the one above the BuildMenuPanel call says that running an action early would dereference a null menu in Record, which then holds only for the panel actions. The opening comment should mention the storage line too. The existing expectations stay as they are: the panel actions still go through Record, so lines such as "statistics (menu open)" keep their exact form, and only the tests need to change, not the menu.

@@ -1,4 +1,5 @@
-// Tests of the menu: the music and sound switches, its entries and their captions.
+// Tests of the menu: the music and sound switches, its entries and their captions, and the line
+// about the storage of the saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 using testing::Lines;
 
-// Each test gets its own menu, built but not yet opened, whose three panel actions write a line
-// into `actions` instead of opening a panel. Tests tap the menu's buttons directly and then
-// compare that log, the stored preferences and the sounds played.
+// Each test gets its own menu, built but not yet opened, whose actions write a line into
+// `actions` instead of opening a panel or moving a saved game. Tests tap the menu's buttons
+// directly and then compare that log, the stored preferences and the sounds played.
 class MenuPanelTest : public testing::WidgetFixture {
 protected:
     void SetUp() override {
@@ -25,8 +26,10 @@
         actions.showEndOfGamePanel = [this] { Record("statistics"); };
         actions.showOddsPanel = [this] { Record("weight"); };
         actions.showGuidePanel = [this] { Record("guide"); };
-        // The actions capture `this` and read `menu` only when they run, so they can be written
-        // before this assignment. Running one earlier would dereference a null `menu` in Record.
+        actions.exportGame = [this] { RecordTransfer("export"); };
+        actions.importGame = [this] { RecordTransfer("import"); };
+        // The panel actions read `menu` only when they run, so they can be written before this
+        // assignment. Running one earlier would dereference a null `menu` in Record.
         menu = BuildMenuPanel(m_screen, actions);
     }
     void Open() {
@@ -36,6 +39,11 @@
     // An action and whether the menu was still open when it ran.
     void Record(const std::string& action) {
         actions.push_back(action + (menu->gameObject().activeSelf() ? " (menu open)" : ""));
+    }
+    // An export or import by its name alone: whether the menu is open meanwhile is not settled
+    // by these tests.
+    void RecordTransfer(const std::string& action) {
+        actions.push_back(action);
     }
 
     struct SwitchView {
@@ -150,6 +158,46 @@
     }
 }
 
+TEST_F(MenuPanelTest, ExportAndImportEachRunTheirOwnAction) {
+    struct Case {
+        const char* name;  // also the line its action writes
+        engine::Button* MenuPanel::*button;
+    };
+    const Case cases[] = {{"export", &MenuPanel::m_exportButton},
+                          {"import", &MenuPanel::m_importButton}};
+    for (const Case& c : cases) {
+        // Opened for each case, so it does not matter whether the tap before closed the menu.
+        actions.clear();
+        Open();
+        EXPECT_TRUE((menu->*c.button)->Tap()) << c.name;
+        EXPECT_EQ(actions, (Lines{c.name})) << c.name;
+    }
+}
+
+TEST_F(MenuPanelTest, TappingAnEntryWithoutAnActionIsHarmless) {
+    struct Case {
+        const char* name;
+        engine::Button* MenuPanel::*button;
+    };
+    const Case cases[] = {
+        {"new game", &MenuPanel::m_newGameButton}, {"guide", &MenuPanel::m_guideButton},
+        {"statistics", &MenuPanel::m_statisticsButton}, {"weight", &MenuPanel::m_oddsButton},
+        {"export", &MenuPanel::m_exportButton}, {"import", &MenuPanel::m_importButton},
+    };
+    // Takes the place of the menu from SetUp, which stays hidden.
+    menu = BuildMenuPanel(m_screen, MenuActions{});
+    for (const Case& c : cases) {
+        Open();
+        // Calling an empty std::function would throw.
+        EXPECT_NO_THROW((menu->*c.button)->Tap()) << c.name;
+    }
+    EXPECT_EQ(actions, Lines{});
+    // The menu still works afterwards.
+    Open();
+    EXPECT_TRUE(menu->m_returnButton->Tap());
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+}
+
 TEST_F(MenuPanelTest, EntriesCarryTheirCaptionsFromTheTextTable) {
     // Changed after SetUp has built the menu and before it opens, so captions copied at build time
     // would fail.
@@ -163,5 +211,22 @@
     EXPECT_EQ(caption(menu->m_returnButton), "Back to the game");
 }
 
+TEST_F(MenuPanelTest, TheStorageNoteShowsOnlyWhileTheGameMayBeCleared) {
+    // A text is hidden when its object is inactive or the text itself is disabled.
+    const auto shown = [this] { return menu->m_storageNote->isActiveAndEnabled(); };
+    Open();
+    EXPECT_FALSE(shown()) << "before the menu is told anything";
+
+    menu->ShowMayBeCleared(true);
+    EXPECT_TRUE(shown());
+    // The note is about the storage, not about one visit to the menu.
+    menu->gameObject().SetActive(false);
+    Open();
+    EXPECT_TRUE(shown()) << "after reopening";
+
+    menu->ShowMayBeCleared(false);
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace hexmerge
